The PGN import reports more than its result code: how many games it added and skipped, and, when no system call failed, a reason in words. The import tests check result codes, printed progress, error-log traces and the book, but not these counts and reasons, so a wrong count or a misleading reason would pass. Please cover the counts for added, skipped and unfinished games. Also cover the reasons given when a file is empty, not regular, or yields no game, and the check whether a text holds a game. Only the tests should change; existing checks must keep their strength.

The tests here judge an import by its return value, the text it prints, the traces it leaves and the book it writes. `parse_pgn_file` also fills an optional `pgn_tally` with the added and skipped games, and an optional `why` pointer with a reason. `add_pgn_file` takes a `why` pointer as well and promises a particular `errno`. These values are probably what the program's closing message to the user is built from, so a mistake in them would mislead someone whose import appears to do nothing.

The cause of the gap is easy to see at the call sites. The existing tests go through the fixture's `import`, which calls `parse_pgn_file` with only the position and the text. It hands back the result and, on request, the printed text. A tally that counted unfinished games as skipped, or a reason that was never set, would therefore go unnoticed in the tests I touch.

The fixture's `import` lives in a shared header, and I want this change to stay within the test file. I considered replacing the `PgnImport` alias with a derived fixture class whose own `import` remembers the tally. That would hide a base member under the same name. It would also change the fixture type behind the suite name, and googletest insists on a single fixture class per suite. A free function that returns a small report avoids both concerns.

So `report_import` sets `pgn_depth`, captures standard output, calls `parse_pgn_file` with both optional arguments, and returns the result, the reason, the counts and the printed text. It expects an open book, because `open_book` is a protected member of the fixture and a free function cannot call it. Tests that used to rely on `import` opening the book now call `open_book` first. `pgn_depth` needs no extra restoring, since the fixture puts it back in its `TearDown`.

The counts get a local `tally` type instead of direct comparison of `pgn_tally`. `pgn_tally` is a plain struct in the global namespace with no equality operator, and an operator defined inside this file's unnamed namespace would not be found from within `EXPECT_EQ`. A local struct with a member `operator==`, as `counters` already has, compares cleanly and keeps the expectations short.

For the file entry point, `report_add` points `pgn_file` at a name, calls `add_pgn_file`, and copies `errno` straight after the call. That order matters: fetching the captured output reads and removes a temporary file and may itself disturb `errno`. The old value of `pgn_file` is restored before the function returns, so the name, which is a by-value parameter, is never left dangling in the global.

Take the text with four games in the test of skipped games. Under the present lines the test sees result 0 and the progress text with two "Skipping" entries. Under the new lines it sees the same result and text, and it also requires the counts `{2, 2}`: the games opening 1. e4 e5 and 1. c4 c5 are added, while the ones with `Nxe5` and `Qxa1` are skipped. A tally that missed one of the two skips would now fail there.

The second example is a good game followed by a result tag with no move number after it. Today the test expects -1, the progress up to "Parsing game 2:", the first game in the book and one trace. Now it also expects `PGN_NO_MOVETEXT` as the reason and `{1, 0}` as the counts, because the first game was added before the import ended. The same input sent through `add_pgn_file` must give -1 with `errno` 0 and the two traces `parse_pgn_file() 01` and `add_pgn_file() 02`.

Unfinished games are the case most easily miscounted, because the progress text says "Skipping - no game result" for them while the header says they count as neither added nor skipped. The existing test with a `*` game followed by a finished one now pins `{1, 0}`. A new test mixes an unfinished, a skipped and an added game and expects `{1, 1}`. That test also imports the five games twice, first at depth 1 and then at depth 16, and expects `{5, 0}` both times, since the tally counts games and not newly created positions.

When an import adds nothing, the reason depends on what the file held. A text without a result tag gives `PGN_NO_GAME`, two `*` games give `PGN_NO_FINISHED_GAME`, and a skipped game gives `PGN_NO_GAME_ADDED`, also when an unfinished game stands beside it. Each of these must return -1 with `errno` 0, leave only the root in the index, and write no `add_pgn_file()` trace. I check only for that function's trace, because a skipped game legitimately leaves its own entries in the log.

Refused files form a separate group. A FIFO and `/dev/null` must give `PGN_NOT_REGULAR`, and an empty file `PGN_NO_GAME`, both from `load_pgn_file` and from `add_pgn_file`. For the empty file I do not assert which traces appear through `add_pgn_file`, since its description can be read either way on that point. A missing file is the contrast: there a system call did fail, so `errno` must be `ENOENT` and the reason must be null.

The hostile texts gain checks that follow from what each row already states. The two rows with result -1 end before any move number, so their reason must be `PGN_NO_MOVETEXT`, and the rows with result 0 must give no reason. A row that names a position the book must hold needs at least one added game. I leave exact counts out of this table, because rows such as the one with an unquoted tag before a quoted one do not fix how many games are counted.

`pgn_holds_game` gets a test of its own, and the hostile table exercises it too. It must accept finished and unfinished games, and reject an empty text, bare movetext, and tags without a result tag. In the table every text except the empty one carries a result tag, even the one that breaks off inside it, so the expectation is simply that the text is not empty.

The remaining changes sharpen neighbouring tests in the same spirit. Two games that end after White's move count as `{2, 0}`, the lone failing game at the end of a text as `{0, 1}`, and the games in standard notation as all added. The walk that cannot write must give no reason in words, because there a write did fail and the error number is meant to speak for it. I leave the count unasserted in that case, as nothing settles whether a half-walked game counts. The existing expectations on results, printed text, traces and positions stay as strict as they are.

@@ -1,15 +1,18 @@
 // The PGN import in the test's process: the golden books of one and of five
 // games, the progress text, the depth, games without a result, skipped games
 // and their error-log entries, the walk's chains and transpositions, the
-// damaged-book repair, the file reader, and a corpus of hostile texts.
+// damaged-book repair, the file reader, the tally of the games and the
+// reasons given for an import that adds none, and a corpus of hostile texts.
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -59,6 +62,52 @@
     const int32_t n = record_after(moves);
     if (n < 0 || read_dat_entry(dat_file, n, &d) != 0) return {-1, -1, -1};
     return {d.white_wins, d.black_wins, d.draws};
+}
+
+struct tally {
+    int added, skipped;
+    bool operator==(const tally& o) const { return added == o.added && skipped == o.skipped; }
+};
+
+// All that an import of a text tells its caller.
+struct import_report {
+    int result;
+    const char* why;  // nullptr when no reason was given
+    tally games;
+    std::string printed;
+};
+
+// Imports the text at the depth into the open book.
+import_report report_import(const std::string& text, int depth = 16) {
+    pgn_depth = depth;
+    book_position p;
+    const char* why = nullptr;
+    pgn_tally t = {0, 0};
+    ::testing::internal::CaptureStdout();
+    const int result = parse_pgn_file(p, text.c_str(), &why, &t);
+    const std::string printed = ::testing::internal::GetCapturedStdout();
+    return {result, why, {t.added, t.skipped}, printed};
+}
+
+// All that adding a file tells its caller.
+struct file_report {
+    int result;
+    int error;  // errno after the call
+    const char* why;
+};
+
+// Adds the named file to the open book, as -a does.
+file_report report_add(std::string name) {
+    char* const saved = pgn_file;
+    pgn_file = name.data();
+    const char* why = nullptr;
+    ::testing::internal::CaptureStdout();
+    errno = 0;
+    const int result = add_pgn_file(&why);
+    const int error = errno;  // before the captured output is fetched
+    const std::string printed = ::testing::internal::GetCapturedStdout();
+    pgn_file = saved;
+    return {result, error, why};
 }
 
 // The entries of err.1 in order, each with whether a time stamp preceded it.
@@ -225,9 +274,11 @@
 }
 
 TEST_F(PgnImport, GamesWithoutAResultAreSkippedAndTheSearchGoesOn) {
-    std::string out;
-    ASSERT_EQ(import(pgn_game("*", "1. e4 e5 *") + pgn_game("1-0", "1. d4 d5 2. c4 1-0"), 16, &out), 0);
-    EXPECT_EQ(out, "\nParsing game 1:Skipping - no game result\nParsing game 2:\nParsing game 2:.");
+    ASSERT_EQ(open_book(), 0);
+    const import_report r = report_import(pgn_game("*", "1. e4 e5 *") + pgn_game("1-0", "1. d4 d5 2. c4 1-0"));
+    ASSERT_EQ(r.result, 0);
+    EXPECT_EQ(r.printed, "\nParsing game 1:Skipping - no game result\nParsing game 2:\nParsing game 2:.");
+    EXPECT_EQ(r.games, (tally{1, 0}));  // the unfinished game is neither
     EXPECT_EQ(record_after("e2e4"), -1);
     EXPECT_EQ(counters_after("d2d4 d7d5 c2c4"), (counters{1, 0, 0}));
     EXPECT_EQ(closed_book_fault(), "");
@@ -235,9 +286,11 @@
 
 // A result word right after White's move ends the game there.
 TEST_F(PgnImport, AResultAfterWhitesMoveEndsTheGame) {
-    std::string out;
-    ASSERT_EQ(import(pgn_game("1-0", "1. e4 1-0") + pgn_game("0-1", "1. d4 0-1"), 16, &out), 0);
-    EXPECT_EQ(out, "\nParsing game 1:\nParsing game 1:\nParsing game 2:\nParsing game 2:");
+    ASSERT_EQ(open_book(), 0);
+    const import_report r = report_import(pgn_game("1-0", "1. e4 1-0") + pgn_game("0-1", "1. d4 0-1"));
+    ASSERT_EQ(r.result, 0);
+    EXPECT_EQ(r.printed, "\nParsing game 1:\nParsing game 1:\nParsing game 2:\nParsing game 2:");
+    EXPECT_EQ(r.games, (tally{2, 0}));
     EXPECT_EQ(idx_hdr.count, 3);
     EXPECT_EQ(counters_after("e2e4"), (counters{1, 0, 0}));
     EXPECT_EQ(counters_after("d2d4"), (counters{0, 1, 0}));
@@ -253,9 +306,11 @@
     // A long last game, so that both fragments are whole.
     const std::string text = pgn_game("1-0", "1. e4 e5 1-0") + bad_white + bad_black +
                              pgn_game("1-0", "1. c4 c5 1-0", std::string(300, 'x'));
-    std::string out;
-    ASSERT_EQ(import(text, 16, &out), 0);
-    EXPECT_EQ(out,
+    ASSERT_EQ(open_book(), 0);
+    const import_report r = report_import(text);
+    ASSERT_EQ(r.result, 0);
+    EXPECT_EQ(r.games, (tally{2, 2}));
+    EXPECT_EQ(r.printed,
               "\nParsing game 1:\nParsing game 1:\nParsing game 2:Skipping\n\nParsing game 3:Skipping\n"
               "\nParsing game 4:\nParsing game 4:");
     EXPECT_EQ(record_after("e2e4 e7e5 g1e5"), -1);
@@ -292,7 +347,10 @@
 // closing newline; with no "[Event" left it starts after `saved`.
 TEST_F(PgnImport, AFragmentAtTheEndOfTheTextIsShort) {
     const std::string text = "[Result \"1-0\"]\n1. e4 e5 2. Nxe5 1-0\n";
-    ASSERT_EQ(import(text), 0);
+    ASSERT_EQ(open_book(), 0);
+    const import_report r = report_import(text);
+    ASSERT_EQ(r.result, 0);
+    EXPECT_EQ(r.games, (tally{0, 1}));
     const std::vector<std::string> t = traces();
     ASSERT_EQ(t.size(), 5u);
     EXPECT_EQ(t[1], "warning : parse_pgn_file() skipping game 01\n");
@@ -301,9 +359,13 @@
 }
 
 TEST_F(PgnImport, AResultTagWithoutAMoveNumberEndsTheImport) {
-    std::string out;
-    EXPECT_EQ(import(pgn_game("1-0", "1. e4 e5 1-0") + "[Event \"x\"]\n[Result \"0-1\"]\n\ne4 e5\n", 16, &out), -1);
-    EXPECT_EQ(out, "\nParsing game 1:\nParsing game 1:\nParsing game 2:");
+    ASSERT_EQ(open_book(), 0);
+    const import_report r =
+        report_import(pgn_game("1-0", "1. e4 e5 1-0") + "[Event \"x\"]\n[Result \"0-1\"]\n\ne4 e5\n");
+    EXPECT_EQ(r.result, -1);
+    EXPECT_STREQ(r.why, PGN_NO_MOVETEXT);
+    EXPECT_EQ(r.games, (tally{1, 0}));
+    EXPECT_EQ(r.printed, "\nParsing game 1:\nParsing game 1:\nParsing game 2:");
     EXPECT_EQ(counters_after("e2e4 e7e5"), (counters{1, 0, 0}));
     EXPECT_EQ(traces(), std::vector<std::string>{"parse_pgn_file() 01\n"});
 }
@@ -316,7 +378,9 @@
     FILE* writable = dat_file;
     dat_file = fopen(path("dat").c_str(), "rb");
     ASSERT_NE(dat_file, nullptr);
-    EXPECT_EQ(import(pgn_game("1-0", "1. e4 e5 1-0")), -1);
+    const import_report r = report_import(pgn_game("1-0", "1. e4 e5 1-0"));
+    EXPECT_EQ(r.result, -1);
+    EXPECT_EQ(r.why, nullptr);  // a write failed: the error number says why
     fclose(dat_file);
     dat_file = writable;
     EXPECT_EQ(traces(), (std::vector<std::string>{"write_dat_entry() 02\n", "walk_next_node() 16\n", "parse_pgn_file() 02\n"}));
@@ -360,6 +424,112 @@
     EXPECT_EQ(add_pgn_file(), -1);
     pgn_file = saved;
     EXPECT_EQ(traces(), (std::vector<std::string>{"load_pgn_file() 02\n", "add_pgn_file() 01\n"}));
+}
+
+// The tally counts games, not new positions: the depth and games the book
+// already holds make no difference.
+TEST_F(PgnImport, TheTallyCountsAddedAndSkippedGames) {
+    ASSERT_EQ(open_book(), 0);
+    EXPECT_EQ(report_import(FIVE_GAMES, 1).games, (tally{5, 0}));
+    EXPECT_EQ(report_import(FIVE_GAMES).games, (tally{5, 0}));
+
+    const import_report r = report_import(pgn_game("*", "1. e4 *") + pgn_game("1-0", "1. e4 e5 2. Nxe5 Nc6 1-0") +
+                                          pgn_game("0-1", "1. d4 0-1"));
+    EXPECT_EQ(r.result, 0);
+    EXPECT_EQ(r.why, nullptr);
+    EXPECT_EQ(r.games, (tally{1, 1}));
+    EXPECT_EQ(closed_book_fault(), "");
+}
+
+TEST_F(PgnImport, ATextHoldsAGameWhenItHasAResultTag) {
+    EXPECT_TRUE(pgn_holds_game(pgn_game("1-0", "1. e4 1-0").c_str()));
+    EXPECT_TRUE(pgn_holds_game(pgn_game("*", "1. e4 *").c_str()));
+    EXPECT_FALSE(pgn_holds_game(""));
+    EXPECT_FALSE(pgn_holds_game("1. e4 e5 1-0\n"));
+    EXPECT_FALSE(pgn_holds_game("[Event \"x\"]\n[White \"?\"]\n\n1. e4 e5 1-0\n"));
+}
+
+// A file that can be read but adds no game: the reason in words, no error
+// number, no trace of add_pgn_file and nothing but the root in the book.
+TEST_F(PgnImport, AFileThatAddsNoGameSaysWhy) {
+    const std::string unfinished = pgn_game("*", "1. e4 e5 *");
+    const std::string unreadable = pgn_game("1-0", "1. e4 e5 2. Nxe5 Nc6 1-0");
+    const struct {
+        const char* name;
+        std::string text;
+        const char* why;
+    } cases[] = {
+        {"no result tag", "1. e4 e5 1-0\n", PGN_NO_GAME},
+        {"every game unfinished", unfinished + unfinished, PGN_NO_FINISHED_GAME},
+        {"every game skipped", unreadable, PGN_NO_GAME_ADDED},
+        {"unfinished and skipped games", unfinished + unreadable, PGN_NO_GAME_ADDED},
+    };
+    ASSERT_EQ(open_book(), 0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        clear_log();
+        put("games.pgn", c.text);
+        const file_report r = report_add(path("games.pgn"));
+        EXPECT_EQ(r.result, -1);
+        EXPECT_EQ(r.error, 0);
+        EXPECT_STREQ(r.why, c.why);
+        EXPECT_EQ(idx_hdr.count, 1);
+        for (const std::string& t : traces()) EXPECT_EQ(t.find("add_pgn_file()"), std::string::npos) << t;
+    }
+
+    // One added game is enough for a success.
+    put("games.pgn", unfinished + unreadable + pgn_game("1-0", "1. d4 d5 1-0"));
+    const file_report r = report_add(path("games.pgn"));
+    EXPECT_EQ(r.result, 0);
+    EXPECT_EQ(r.why, nullptr);
+    EXPECT_EQ(counters_after("d2d4 d7d5"), (counters{1, 0, 0}));
+    EXPECT_EQ(closed_book_fault(), "");
+}
+
+// Files refused without a failed system call give a reason in words; a
+// failed call leaves its error number instead.
+TEST_F(PgnImport, ARefusedFileSaysWhy) {
+    put("empty.pgn", "");
+    ASSERT_EQ(mkfifo(path("fifo").c_str(), 0600), 0);
+    const struct {
+        std::string name;
+        const char* why;
+    } refused[] = {
+        {path("empty.pgn"), PGN_NO_GAME},
+        {path("fifo"), PGN_NOT_REGULAR},
+        {"/dev/null", PGN_NOT_REGULAR},
+    };
+    ASSERT_EQ(open_book(), 0);
+    for (const auto& f : refused) {
+        SCOPED_TRACE(f.name);
+        char* t = nullptr;
+        const char* why = nullptr;
+        EXPECT_EQ(load_pgn_file(f.name.c_str(), &t, &why), -1);
+        EXPECT_STREQ(why, f.why);
+        const file_report r = report_add(f.name);
+        EXPECT_EQ(r.result, -1);
+        EXPECT_EQ(r.error, 0);
+        EXPECT_STREQ(r.why, f.why);
+    }
+
+    clear_log();
+    const file_report missing = report_add(path("missing.pgn"));
+    EXPECT_EQ(missing.result, -1);
+    EXPECT_EQ(missing.error, ENOENT);
+    EXPECT_EQ(missing.why, nullptr);
+    EXPECT_EQ(traces(), (std::vector<std::string>{"load_pgn_file() 01\n", "add_pgn_file() 01\n"}));
+}
+
+// The import ends at a result tag without moves; the game before it stays.
+TEST_F(PgnImport, AFileThatEndsWithoutMovetextSaysWhy) {
+    put("games.pgn", pgn_game("1-0", "1. e4 e5 1-0") + "[Event \"x\"]\n[Result \"0-1\"]\n\ne4 e5\n");
+    ASSERT_EQ(open_book(), 0);
+    const file_report r = report_add(path("games.pgn"));
+    EXPECT_EQ(r.result, -1);
+    EXPECT_EQ(r.error, 0);
+    EXPECT_STREQ(r.why, PGN_NO_MOVETEXT);
+    EXPECT_EQ(counters_after("e2e4 e7e5"), (counters{1, 0, 0}));
+    EXPECT_EQ(traces(), (std::vector<std::string>{"parse_pgn_file() 01\n", "add_pgn_file() 02\n"}));
 }
 
 // Texts a user might hand the importer: none crashes, hangs or reads past
@@ -406,8 +576,14 @@
         close_files();
         std::filesystem::remove(path("idx"));
         std::filesystem::remove(path("dat"));
-        EXPECT_EQ(import(c.text), c.result);
+        ASSERT_EQ(open_book(), 0);
+        // Every text but the empty one has a result tag, whole or broken off.
+        EXPECT_EQ(pgn_holds_game(c.text.c_str()), !c.text.empty());
+        const import_report r = report_import(c.text);
+        EXPECT_EQ(r.result, c.result);
+        EXPECT_STREQ(r.why, c.result == 0 ? nullptr : PGN_NO_MOVETEXT);
         if (*c.added) {
+            EXPECT_GT(r.games.added, 0);
             EXPECT_NE(record_after(c.added), -1);
         }
         if (*c.skipped) {
@@ -438,7 +614,10 @@
     };
     std::string text;
     for (const auto& g : games) text += pgn_game("1-0", g.movetext, g.line);
-    ASSERT_EQ(import(text), 0);
+    ASSERT_EQ(open_book(), 0);
+    const import_report r = report_import(text);
+    ASSERT_EQ(r.result, 0);
+    EXPECT_EQ(r.games, (tally{static_cast<int>(std::size(games)), 0}));
     int number = 0;
     for (const auto& g : games) {
         ++number;
